The schema drift test reads each column's name, declared type and key flag, but not whether the column refuses NULL. The check on the duplicate's cashier therefore queries the schema a second time, with the table name written out as a literal. If MD_CAISSIER is missing from the table, that check passes without testing anything.

The NOT NULL declaration should be read together with the other column facts. The cashier check should rely on that reading and fail when the column is absent. A separate case should confirm that the reading distinguishes columns that refuse NULL from columns that accept it.

table_info asks pragma_table_info for name, type and pk, and TableColumn has exactly those three members. Whether a column is declared NOT NULL is available from the same pragma, but it is never selected. DuplicateCashierAcceptsNull needs that fact, so it goes through the columns table_info returns and, on reaching MD_CAISSIER, prepares a second statement against pragma_table_info for the notnull value alone.

That arrangement has two weaknesses. The second statement spells VTQ_TICKDUPLICATA as a literal, while the loop around it uses vtq_tickduplicata_table_name, so the two could come to name different tables. More seriously, every expectation sits inside the loop, after a continue that skips any other column name. If no column is called MD_CAISSIER, the body ends with no expectation evaluated, and googletest counts that as a pass.

Take a duplicate table whose columns are only ID and MD_DOGID. Today both iterations hit the continue, and the test succeeds although it has said nothing about the cashier. With a lookup by name followed by an assertion on its result, the same table gives a null pointer and the test stops with a failure. For a table that has MD_CAISSIER declared NOT NULL, both forms fail: today because the integer 1 is compared with 0, afterwards because not_null is true. For a column that accepts NULL, both forms pass. The comparison of column names elsewhere in this suite probably reports a missing cashier too, but a test named after that column should not depend on another test to be meaningful.

The natural place for the missing fact is TableColumn itself. I add a not_null member after pk and select the notnull column of the pragma as the fourth result, which leaves the indexes of the first three reads as they are. The name has to stay in double quotes inside the SQL, as the present cashier query already has it, because NOTNULL is an operator keyword in SQLite. The lookup becomes a small find_column helper that returns a pointer to the column or nullptr. The pointer refers into the vector, so each caller has to keep the result of table_info in a local variable for as long as it uses the pointer.

I could keep the loop and add a boolean that records whether the column was seen. That would close the hole, but it would leave the second query and the literal table name in place, and the next question about NULL would need the same detour. Reading the flag once with the rest is shorter and removes both.

It is tempting to go further and compare not_null with the nullable member of every column's definition. I do not do that here. In this program, nullable says whether the stored record may hold NULL, which is a different statement from what the CREATE text declares, and the two may legitimately differ for some columns. Whether they agree across all tables would have to be checked first. The cashier is the column for which this suite already states both expectations, so both stay.

The cashier test only ever expects not_null to be false, so a reading that always gave false, for example from a wrong result index, would satisfy it. A control case is needed. I create a small table, DRIFT_PROBE, in the test's own database with TestDatabase::exec, which fails the test if the SQL is refused. It has ID and NEEDED declared NOT NULL, STATED declared NULL, and UNSTATED with no null clause. The names collected where not_null is true must be exactly ID and NEEDED, in that order. This pins down that an unstated clause counts as accepting NULL, just as an explicit NULL does. ID carries its own NOT NULL because SQLite does not set the flag for an integer primary key merely because it is the key.

The same case also checks that find_column gives nullptr for a name the table does not have, since the cashier assertion depends on that answer. The probe table lives only in the database that the fixture creates for this one test, so no other case sees it. The comment at the top of the file lists what is compared, so it should mention the cashier as well. No production code is involved.

@@ -1,6 +1,7 @@
 // Every table description held against the table that the migrations leave on a new database:
 // the same column names in the same order (the payment record's order aside), and declared
-// types of the described kind.
+// types of the described kind. The duplicate's cashier is also held to accept NULL, in the table
+// as in its description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,30 @@
     std::string name;
     std::string type;
     bool pk;
+    bool not_null;  // declared NOT NULL; false when NULL is stated or nothing is
 };
 
 std::vector<TableColumn> table_info(db::Connection& conn, std::string_view table) {
-    auto stmt = conn.prepare("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid",
-                             db::DbErr::Kind::Query);
+    auto stmt = conn.prepare(
+        "SELECT name, type, pk, \"notnull\" FROM pragma_table_info(?) ORDER BY cid",
+        db::DbErr::Kind::Query);
     if (!stmt) throw std::runtime_error(stmt.error().display());
     stmt->bind(1, table);
     std::vector<TableColumn> out;
     while (*stmt->step()) {
         out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt->raw(), 0)),
                        reinterpret_cast<const char*>(sqlite3_column_text(stmt->raw(), 1)),
-                       sqlite3_column_int(stmt->raw(), 2) != 0});
+                       sqlite3_column_int(stmt->raw(), 2) != 0,
+                       sqlite3_column_int(stmt->raw(), 3) != 0});
     }
     return out;
+}
+
+// The column of that name, or nullptr; it points into `info`.
+const TableColumn* find_column(const std::vector<TableColumn>& info, std::string_view name) {
+    for (const TableColumn& c : info)
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 // The declared types that hold a described kind (SQLite ignores the case of type names).
@@ -106,17 +117,26 @@
     }
 }
 
+// The reading that the cashier's check rests on, on a table whose null clauses are known.
+TEST_F(SchemaDrift, TableInfoTellsWhichColumnsRefuseNull) {
+    db_.exec(
+        "CREATE TABLE DRIFT_PROBE (ID integer NOT NULL PRIMARY KEY, NEEDED text NOT NULL, "
+        "STATED varchar(8) NULL, UNSTATED real)");
+    const auto info = table_info(db_.conn(), "DRIFT_PROBE");
+    std::vector<std::string> refusing;
+    for (const auto& c : info)
+        if (c.not_null) refusing.push_back(c.name);
+    EXPECT_EQ(refusing, (std::vector<std::string>{"ID", "NEEDED"}));
+    EXPECT_NE(find_column(info, "UNSTATED"), nullptr);
+    EXPECT_EQ(find_column(info, "MISSING"), nullptr);
+}
+
 TEST_F(SchemaDrift, DuplicateCashierAcceptsNull) {
-    for (const auto& c : table_info(db_.conn(), vtq_tickduplicata_table_name)) {
-        if (c.name != "MD_CAISSIER") continue;
-        auto stmt = db_.conn().prepare(
-            "SELECT \"notnull\" FROM pragma_table_info('VTQ_TICKDUPLICATA') WHERE name = "
-            "'MD_CAISSIER'",
-            db::DbErr::Kind::Query);
-        ASSERT_TRUE(stmt && *stmt->step());
-        EXPECT_EQ(sqlite3_column_int(stmt->raw(), 0), 0);
-        EXPECT_TRUE(vtq_tickduplicata_column_def(VtqTickDuplicataColumn::MD_CAISSIER).nullable);
-    }
+    const auto info = table_info(db_.conn(), vtq_tickduplicata_table_name);
+    const TableColumn* cashier = find_column(info, "MD_CAISSIER");
+    ASSERT_NE(cashier, nullptr);
+    EXPECT_FALSE(cashier->not_null);
+    EXPECT_TRUE(vtq_tickduplicata_column_def(VtqTickDuplicataColumn::MD_CAISSIER).nullable);
 }
 
 }  // namespace
